fitEnd promises to shorten a text only at the boundaries of whole clusters, but it breaks that promise in two cases. When it looks at just the end of a long run of flag emoji, it can start halfway through a flag. Every flag after that point is then paired wrongly, so the visible end shows flags nobody typed. Also, when a leading space carries a combining mark, the space is stripped and the mark lands on the dots. Both should keep their clusters whole, because this is the text people watch while typing. Other results should stay the same.

fitEnd serves the fields where somebody is typing: the note editor, the keyboard and the filter all pass it the typed text with "_" appended. Whatever it does wrong at the front of the kept text is therefore on screen while the user looks at it. The header comment of this source promises that an emoji sequence stays whole and that a base letter keeps its marks. I find two inputs for which fitEnd does not keep that promise.

The first is in tailFor. It takes a window of bytes at the end of s, moves from past at most three continuation bytes so that it stands on a character, and calls clusterStarts on what follows. It then drops the first cluster, on the assumption that only that one can be damaged by the cut. The assumption is good for almost everything, but it fails for flags.

A flag is two regional indicator symbols, and a run of indicators is paired from its beginning. Nothing in a single indicator says whether it is the first or the second half. If the window opens on a second half, clusterStarts pairs that half with the first half of the next flag, and every later pair in the run is shifted too. Dropping the first cluster removes one wrong pair and leaves the next one just as wrong.

Take sixty French flags followed by "_". Each flag is 8 bytes, so s has 481 bytes. With a window of 448 bytes, from starts at 33, moves over three continuation bytes and stops at 36. That is the second half of the fifth flag, which occupies bytes 32 to 39. The tail therefore reads R, F, R, F and so on, its pairs are RF instead of FR, and a lone R is left before the underscore. The candidates are built from those cuts, so fitEnd returns wrong pairs or a stray half.

Whether this happens depends on the length of the text. Without the underscore the same run has 480 bytes, the window opens at 32, and the pairs come out right. One typed character can flip the whole visible row, which makes the fault look random to the person typing.

The cure is to ask the text before the window which half the window opens on. splitsFlag checks that an indicator stands at the cut, walks back over the indicators directly before it, and answers true when their number is odd. tailStart then moves 4 bytes further, to the start of the next flag or to whatever follows the run. In the example nine indicators precede byte 36, so the start becomes 40. The pairs from there on are FR, as in the whole text, and dropping the first cluster leaves a tail that opens at byte 48.

I consider dropping more clusters instead, but no fixed number helps, because the shift lasts to the end of the run. Calling clusterStarts on the whole of s would also be right, but it would segment all of the text in order to show its end. The backward walk costs nothing unless the window opens on an indicator, and it stops at the first character that is not one. At worst it runs to the start of s, which is probably bounded already by the trimming that comes before.

Other multi-character clusters do not need the same treatment. A window that opens inside a family emoji or an Indic syllable can misjudge the cluster it lands in, but the clusters after it are found correctly again. The returned tail is also checked with wideEnough, so a misjudged cluster at its front is too far from the end to be a candidate. Only the flags carry the mistake along to the part that is shown.

headFor has no such problem, because it cuts the other end. A start of s contains the beginning of each run it enters, so the pairs are right, and the last cluster is dropped anyway. I record that in its comment, since the two functions are described as mirrors and the next reader will wonder why only one of them looks at flags.

The second fault is in fitEnd's own loop. It removes leading spaces byte by byte, without asking whether the space is a cluster by itself. A combining mark can follow a space, and the two then form one cluster. Removing only the space leaves the mark at the front of the tail, where it attaches to the last of the three dots.

For example, let t be "abc", a space, U+0301 and "def". The space is at byte 3, the mark takes bytes 4 and 5, and "d" is at 6. When the loop reaches the cut at 3, the present lines strip the space and build "..." followed by U+0301 and "def". With pastSpaces, byte 4 is not among the cluster starts of t, so the space stays, and the candidate is "..." followed by the space, its mark and "def".

pastSpaces takes the cluster starts from clusterStarts and not from the cuts in starts. The cuts leave out boundaries that the shaping does not share, so a plain space might look longer than one byte there and would stop being stripped. With the plain cluster starts, a space is kept only when something really extends it. Ordinary leading spaces are removed exactly as before, and a tail made only of spaces still ends as "...". The price is one more segmentation of t, which is normally just the window.

One limit remains on the flag side. The count goes back to the start of s, and shownFor may hand over only the end of a very large text. If a single run of flags is longer than that end, the pairing depends on where shownText begins, which has to be checked there. Counting further back in the original text would make the work follow the text's length, which this source is written to avoid, so I do not do it here.

A test should fix the flag case over several lengths, since one length can be right by luck: a run of flags with zero to eight ASCII characters after it, in a box much narrower than the run. What follows the dots must begin at one of the cluster starts of the full text. A second test should put a space with U+0301 at the cut and expect the mark never to follow the dots directly. Beside it, plain double spaces should still disappear. Text without flags and without marks on spaces takes the same path as today, so existing expectations for it should hold.

@@ -3,6 +3,9 @@
 // boundary: a base letter keeps its marks, an Indic syllable keeps its
 // virama and the letter after it, a ligature (Arabic lam-alef) and an emoji
 // sequence stay whole. Each result is measured whole, as it is drawn.
+// fitEnd, which leaves out the front, needs care in two places for this:
+// flags must stay paired as they are in the text (tailStart), and a leading
+// space that carries a mark is not a space to strip (pastSpaces).
 //
 // A text may be far longer than any box (a note of a megabyte from the
 // phone). Only as much of it is shaped as can matter: the start (fit) or the
@@ -21,6 +24,37 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in UTF-8 of a regional indicator symbol (U+1F1E6 to U+1F1FF),
+// two of which make a flag.
+constexpr size_t kIndicatorBytes = 4;
+
+// Whether a regional indicator symbol begins at byte i of s.
+bool indicatorAt(std::string_view s, size_t i) {
+  if (i > s.size() || s.size() - i < kIndicatorBytes) return false;
+  const auto last = static_cast<unsigned char>(s[i + kIndicatorBytes - 1]);
+  return s.substr(i, kIndicatorBytes - 1) == "\xF0\x9F\x87" && last >= 0xA6 && last <= 0xBF;
+}
+
+// Whether a cut of s at byte at, a character's start, falls between the two
+// halves of a flag. A run of indicators is paired from its beginning, and an
+// indicator does not tell which half it is, so those before the cut are
+// counted: after an odd number of them the next one is a second half.
+bool splitsFlag(std::string_view s, size_t at) {
+  if (!indicatorAt(s, at)) return false;
+  size_t first = at;
+  while (first >= kIndicatorBytes && indicatorAt(s, first - kIndicatorBytes)) first -= kIndicatorBytes;
+  return (at - first) / kIndicatorBytes % 2 == 1;
+}
+
+// Where the last bytes bytes of s (fewer than it has) are to be read from: a
+// character's start, and never the second half of a flag. From there every
+// flag of the run would be paired with its neighbour's half, to the run's end.
+size_t tailStart(std::string_view s, size_t bytes) {
+  size_t from = s.size() - bytes;
+  for (int k = 0; k < 3 && from < s.size() && continuation(s[from]); ++k) ++from;
+  return splitsFlag(s, from) ? from + kIndicatorBytes : from;
+}
+
 // The bytes first looked at for a box of max pixels: 32 per em of the box,
 // which is several times what the narrowest clusters of any script take
 // (Latin letters and spaces are a quarter em of one byte, Han characters an
@@ -39,7 +73,8 @@
 
 // The start of s whole clusters long that is wide enough for a box of max
 // pixels, or s itself. Its clusters are those of s, the last one of a cut
-// being left out as it may go on past the cut.
+// being left out as it may go on past the cut. Flags need no care here: they
+// are paired from the start of their run, which a start of s has too.
 std::string_view headFor(const Face& f, std::string_view s, int max) {
   for (size_t bytes = firstWindow(f.Size(), max);; bytes *= 4) {
     if (bytes >= s.size()) return s;
@@ -52,14 +87,15 @@
   }
 }
 
-// fit's mirror for fitEnd: the end of s, from a cluster start on, wide
-// enough for the box, or s itself. The first cluster of a cut is left out.
+// headFor's mirror for fitEnd: the end of s wide enough for the box, or s
+// itself. The first cluster of a cut is left out, as it may have begun before
+// the cut. A cluster misjudged next to the cut does no harm: it lies further
+// from the end than any candidate reaches. Only flags would carry the mistake
+// on to the end, so tailStart keeps their pairs.
 std::string_view tailFor(const Face& f, std::string_view s, int max) {
   for (size_t bytes = firstWindow(f.Size(), max);; bytes *= 4) {
     if (bytes >= s.size()) return s;
-    size_t from = s.size() - bytes;
-    for (int k = 0; k < 3 && from < s.size() && continuation(s[from]); ++k) ++from;
-    const std::string_view tail = s.substr(from);
+    const std::string_view tail = s.substr(tailStart(s, bytes));
     const std::vector<size_t> starts = clusterStarts(tail);
     if (starts.size() < 2) continue;
     if (const std::string_view whole = tail.substr(starts[1]); wideEnough(f, whole, max)) return whole;
@@ -86,6 +122,19 @@
   return cuts;
 }
 
+// The first byte of t from at on that is not a space to strip. graphemes is
+// clusterStarts(t). A space with a mark on it is one cluster with the mark
+// and stays: without the space, the mark would land on the dots before it.
+size_t pastSpaces(std::string_view t, const std::vector<size_t>& graphemes, size_t at) {
+  while (at < t.size() && t[at] == ' ') {
+    const size_t next = at + 1;
+    const bool alone = next == t.size() || std::binary_search(graphemes.begin(), graphemes.end(), next);
+    if (!alone) break;
+    at = next;
+  }
+  return at;
+}
+
 // s less what cannot show (shownText). A text short enough to be shaped
 // whole and cached (at most cached bytes) is taken as it is: its shaping
 // leaves the same out.
@@ -158,10 +207,12 @@
   // as can be shown; each candidate is measured whole, as drawn.
   std::lock_guard lock(im->mu);
   const std::vector<size_t> starts = cutsOf(*im->shape(t), t);
+  // All the grapheme starts, not only the cuts: they tell a space that stands
+  // alone from one that carries a mark.
+  const std::vector<size_t> graphemes = clusterStarts(t);
   std::string best;
   for (size_t k = starts.size(); k-- > (more ? 0 : 1);) {
-    std::string_view tail = t.substr(starts[k]);
-    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    const std::string_view tail = t.substr(pastSpaces(t, graphemes, starts[k]));
     std::string candidate = "..." + std::string(tail);
     if (ceilPixels(im->shape(candidate)->advance) > max) break;
     best = std::move(candidate);
